Make every deal of the numbered board solvable. Today, starting a game shuffles the tiles with no regard to whether they can be brought back into reading order with the blank at the bottom right. For more than half of the places where the blank can end up, no sequence of moves gets there, and the player has no way of knowing it.

A deal that can already be solved should stay exactly as it is for the same random numbers, and a game start should not draw more or fewer of them. The tile controls must match the final deal.

The deal in `gameStart` walks over the sixteen cells and swaps each with another randomly chosen cell. The `while` condition rejects a partner that is the cell itself, and also a partner that holds the same value as `po[kColumns][kRows]`. The blank starts in that bottom right cell, so no earlier swap can touch it. Only the last swap, when `x` and `y` are both 4, takes the blank away, and it always does so.

This fixes the parity of the deal. Sixteen swaps of different cells always give an even permutation of the sixteen cell contents, blank included. Each legal move is also a swap, between the blank and a neighbouring tile. The deal can therefore be solved only if the blank ends an even number of steps from the bottom right cell. Of the fifteen cells where the blank can end, eight are an odd number of steps away, so with uniform draws about 8 in 15 deals are lost before the first click. Nothing after the shuffle checks for this.

The usual test for a board with an even number of columns is the parity of the inversions among the tiles in reading order, plus the blank's distance in rows from the bottom row. A move along a row changes neither number. A move along a column carries a tile past three others, which changes the inversions by an odd number, and it moves the blank by one row, so the sum keeps its parity. The solved board has sum 0, so a deal with an odd sum is out of reach. It is a known result for this puzzle that every deal with an even sum can be reached. Because the argument needs an even `kColumns`, I state that as a `static_assert` in `isSolvable`.

For a bad deal, I exchange tiles 14 and 15. Exchanging two numbered tiles always flips the parity of the inversions and leaves the blank where it is, so one exchange is always enough. I could instead shuffle again until the deal is solvable, but that would consume an unpredictable number of draws, and a scripted random source could loop forever. Another way is to restrict the last partner to cells at an even distance, but that would change which draws are accepted and would bar the blank from eight cells. The exchange affects only the deals that are broken and draws nothing.

Take draws that make each pair of neighbouring cells swap and swap back through the first three rows. In the bottom row, tiles 13 and 14 swap and swap back, then the third cell swaps with the second, and the last swap puts the blank in the third cell. The bottom row now reads 13, 15, blank, 14 under tiles 1 to 12 in order. There is one inversion, 15 before 14, and the blank is in the bottom row, so the sum is 1. The present code hands out this board, which cannot be solved. With the check, tiles 14 and 15 change places, the row reads 13, 14, blank, 15, and the sum is 0.

If the last swap takes the second cell of the bottom row instead, the row reads 13, blank, 14, 15. It has no inversions and its sum is 0, so the check leaves it alone and the result is the same as today. The exchange can also never produce an already solved board, because the blank has always left the bottom right cell by then.

The check has to come after the last swap and before the loop that places the controls. That loop reads `po` to set `tiles_`, so it picks up the exchanged tiles by itself. If the exchange came after it, the controls of tiles 14 and 15 would stand in each other's cells, and a click would move the wrong picture on the screen.

Both the check and the exchange need to find a value in the grid, and `moveInGrid` already contains that search, nested around its neighbour loop. I move the search into `findCell` and let all three use it. It returns a `Place`, whose row and column count from 1, so row 0 can safely mean that the value is absent. `moveInGrid` still returns false in that case, which matters for a click before the first game start, when the grid is all zeros. The order in which neighbours are tried does not change.

A caller sees one difference: for the same random numbers, an unsolvable deal now comes out with tiles 14 and 15 exchanged. The window, the soak run and the rules check all call `gameStart` with their own random source and need no change to do so. A test that pins an exact deal from scripted draws would notice if that deal is an unsolvable one, so the existing expectations still have to be checked for that.

New tests should script the two deals above through a `RandomSource` and compare all sixteen cells, along with the positions of tiles 14 and 15 against `cellCorner`. A second test should deal from many seeds and compute the parity independently, for example from the permutation's cycles and the blank's distance, so that it does not repeat the inversion count. Counting the calls to `random` in the scripted source would also pin down that the correction draws nothing.

@@ -3,6 +3,7 @@
 // The numbered board's rules. A click changes the grid at once and records one pending step;
 // the next tick moves the tile's control. A pending step is completed before the next click or
 // game start is handled, so whenever no step is pending the controls stand where the grid says.
+// Every deal can be solved: moves can bring tiles 1 … 15 into reading order with the blank last.
 #include "core/NumberedBoard.h"
 
 #include <utility>
@@ -25,6 +26,36 @@
     {-1, 0, NumberedBoard::kLeft},
 }};
 
+using Grid = std::array<std::array<int, NumberedBoard::kGridSize>, NumberedBoard::kGridSize>;
+
+// The board cell that holds this tile, or the blank for 0; row 0 if there is none.
+Place findCell(const Grid& grid, int tile)
+{
+    for (int y = 1; y <= kRows; ++y) {
+        for (int x = 1; x <= kColumns; ++x) {
+            if (grid[x][y] == tile)
+                return {y, x};
+        }
+    }
+    return {};
+}
+
+// Whether moves can solve a dealt grid. The inversions among the tiles in reading order plus the
+// blank's distance from the bottom row keep their parity in every move, and are 0 when solved.
+bool isSolvable(const Grid& grid)
+{
+    static_assert(kColumns % 2 == 0, "the parity rule holds for an even number of columns");
+    const auto at = [&grid](int i) { return grid[i % kColumns + 1][i / kColumns + 1]; };
+    int sum = kRows - findCell(grid, 0).row;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int j = i + 1; j < kColumns * kRows; ++j) {
+            if (at(j) != 0 && at(i) > at(j))
+                ++sum;
+        }
+    }
+    return sum % 2 == 0;
+}
+
 } // namespace
 
 NumberedBoard::NumberedBoard()
@@ -43,6 +74,7 @@
     po[kColumns][kRows] = 0; // tile 16's cell, bottom right, becomes the blank
     tile16Visible_ = false;
 
+    // Each cell swaps with another one; only the last swap moves the blank, and it always does.
     random.randomize();
     for (int y = 1; y <= kRows; ++y) {
         for (int x = 1; x <= kColumns; ++x) {
@@ -54,6 +86,13 @@
             } while (po[x][y] == po[a][b] || po[a][b] == po[kColumns][kRows]);
             std::swap(po[x][y], po[a][b]);
         }
+    }
+
+    // Exchanging any two numbered tiles turns an unsolvable deal into a solvable one.
+    if (!isSolvable(po)) {
+        const Place p = findCell(po, numbered::kNumberedTileCount - 1);
+        const Place q = findCell(po, numbered::kNumberedTileCount);
+        std::swap(po[p.column][p.row], po[q.column][q.row]);
     }
 
     for (int y = 1; y <= kRows; ++y) {
@@ -76,20 +115,16 @@
 
 bool NumberedBoard::moveInGrid(int tile)
 {
-    for (int y = 1; y <= kRows; ++y) {
-        for (int x = 1; x <= kColumns; ++x) {
-            if (po[x][y] != tile)
-                continue;
-            for (const Neighbour& n : kNeighbours) {
-                int& target = po[x + n.dx][y + n.dy];
-                if (target == 0) {
-                    target = tile;
-                    po[x][y] = 0;
-                    space = n.code;
-                    return true;
-                }
-            }
-            return false;
+    const Place cell = findCell(po, tile);
+    if (cell.row == 0)
+        return false;
+    for (const Neighbour& n : kNeighbours) {
+        int& target = po[cell.column + n.dx][cell.row + n.dy];
+        if (target == 0) {
+            target = tile;
+            po[cell.column][cell.row] = 0;
+            space = n.code;
+            return true;
         }
     }
     return false;
